The storage code in lefiTiming repeats the same few steps by hand. Each growable array has its own start, growth and release code, the factor of three for table entries is written out wherever it is needed, and each rise or fall setter picks its side again. One result is a real leak: calling Init on a timing that still holds pin names loses their copies. Please rewrite this part so that each storage rule stands in one place, number lists that overrun their array fail to compile, and Init frees held pin names. Stored values and flags must stay as they are.

The setters of lefiTiming do simple work, but they spell out each step of it. The same few operations recur: start an array with room for one element, grow it when it is full, release it, copy a short run of numbers into a fixed array, and pick the rise or the fall side. Each operation is written again wherever it is needed, so a change to one rule has to be repeated correctly in several functions.

The clearest cost is in Init. It gives the four arrays fresh blocks, then sets numFrom_, numTo_, numAxis_ and numTable_ to 0, and only then calls clear. The comment there says that this order keeps the free loops in clear away from the fresh arrays. That is correct for a new object, but it also means that clear never sees names that were held before the call.

Take a timing that has received addFromPin with "a", "b" and "c", followed by Init. Under the present lines numFrom_ is 3 on entry, and lefiRegrow with a count of 0 releases the old from_ block without looking at its three pointers. Then numFrom_ becomes 0, and the loop in clear runs zero times. The three copies made by lefiCopyStr are no longer reachable, so they leak.

The remedy is to call clear first. At that point numFrom_ is still 3 and from_ still points at the old block, so the three copies are freed and the count drops to 0. After that each array gets its new block. In the constructor's case numFrom_ starts at 0, and the other counts probably do as well, so the early clear frees nothing. After Destroy, which itself begins with clear, the counts are also 0, and Init finds nothing to free.

Growth is the next repeated rule. addName, addTableAxisNumber and addTableEntry each compare a count with a capacity, take the next capacity from lefiNextCap and call lefiRegrow. The only real difference is that a table entry occupies three doubles. I want one template, nextSlot, that takes the array, the count, the capacity and a width, and returns the address of the next free element. The width defaults to 1, so the names and the axis numbers need no extra argument.

The table shows whether that is right. With two entries stored, numTable_ is 2 and tableAllocated_ is 2, because the capacity has gone from 1 to 2. The third addTableEntry today raises the capacity to 4, moves 6 doubles into room for 12, writes at table_ + 6 and leaves the count at 3. With nextSlot and a width of 3 the products are the same: 6 doubles are carried over, 12 are allocated, and the returned address is table_ + 6.

The factor 3 itself deserves a name. It appears in Init, in both arguments of the regrow, in the entry address and again in tableEntry, which has to read the layout that addTableEntry writes. A local constant, kEntryWidth, ties the writer and the reader together. I leave tableEntry otherwise alone: it still takes the entry number and fills three doubles, which is what its caller in the timing statement test relies on.

For the rise and fall setters I count seven separate conditionals on nowRise_ across four functions. Three of the functions evaluate it once for the array and once more for the flag. A small template, sideOf, takes nowRise_ and the two candidates and returns a reference to one of them. It works for a whole array as well as for one element of has_, so the choice is written once and the calls name only the two candidates.

The fixed arrays are filled through literal indexes, for example slew[4] to slew[6] in addRiseFallSlew2, by way of a double* that has lost the array's size. I prefer a storeAt template that takes the array by reference, so the compiler knows its length. A static_assert then rejects a list of values that would run past the end. The starting slot is a template argument: 2 for addRiseFallVariable, 4 for addRiseFallSlew2 and 0 by default.

This does depend on the members being true double arrays of sufficient length, which the header should confirm. The check only demands that the values fit, not that they fill the array, because addRiseFall legitimately writes two of the four intrinsic slots. If a declared length were too short, the build would stop at the call concerned, which is the result I want.

A typical sequence shows that the rise and fall results do not move. On a fresh timing nowRise_ should be 0, so addRiseFallSlew(1, 2, 3, 4) writes slots 0 to 3 of fallSlew_ and raises kFallSlew. Then addRiseFall("rise", 0.1, 0.2) sets nowRise_ to 1, and addRiseFallVariable(0.3, 0.4) completes riseIntrinsic_ as 0.1, 0.2, 0.3, 0.4. A following addRiseFallSlew2(25, 26, 27) fills slots 4 to 6 of riseSlew_ and raises kRiseSlew2. The present and the new lines both give exactly this.

I considered generating these setters with another macro, since the pair setters are already produced that way from LEFI_TIMING_PAIRS. The pair setters all have one shape, whereas addDelay, addSDF2Pins and the slew calls differ in their parameters and texts, so a macro would need many arguments and would hide the function names from a search. Templates in an unnamed namespace keep each setter readable and need nothing from the header. The private members stay private, because the helpers only receive references to them.

Some details have to stay as they are. In addName the slot is fetched before the name is copied, so a full array still grows before lefiCopyStr allocates. The flag assignments for the delay, transition, pair and SDF setters remain next to their values, and the texts still go through keep. Destroy still calls clear before it releases the arrays, since the names are reachable only through them, and each capacity returns to 0 afterwards.

A test should pin down the one visible difference: with allocation hooks that count blocks, add several from and to names, call Init, destroy the object and expect no outstanding block. Next to it I would check that three or more names and table entries survive growth in order, and that the rise and fall sequence above lands in the expected slots with the expected flags. The existing timing tests already make calls of this kind, so they should pass without modification.

@@ -10,6 +10,60 @@
 #include "lef/lefiMacro.h"
 
 namespace LefDefParser {
+
+namespace {
+
+// One table entry is this many doubles in a row.
+const int kEntryWidth = 3;
+
+// Gives a fresh block with room for one element of width values; a block held before is released.
+template <class T>
+void startArray(T*& a, int& cap, int width = 1) {
+  cap = 1;
+  lefiRegrow(a, 0, width * cap);
+}
+
+// Returns the next free element and counts it in num. Both num and cap count elements of width
+// values each. A full array first grows through lefiNextCap and carries its elements over. For
+// example, with cap 1 the first element fits and the second forces a regrow.
+template <class T>
+T* nextSlot(T*& a, int& num, int& cap, int width = 1) {
+  if (num == cap) {
+    cap = lefiNextCap(cap);
+    lefiRegrow(a, width * num, width * cap);
+  }
+  return a + width * num++;
+}
+
+template <class T>
+void endArray(T*& a, int& cap) {
+  lefiFreeArr(a);
+  cap = 0;
+}
+
+// Frees the copied names; the array that held them stays.
+void freeNames(char** names, int& num) {
+  for (int i = 0; i < num; i++) lefiFreeStr(names[i]);
+  num = 0;
+}
+
+// Picks the rise candidate when nowRise is set and the fall candidate otherwise.
+template <class T>
+T& sideOf(int nowRise, T& rise, T& fall) {
+  return nowRise ? rise : fall;
+}
+
+// Writes the values in order into dst from slot First on. Values that would run past the end of
+// dst do not compile.
+template <int First = 0, int N, class... V>
+void storeAt(double (&dst)[N], V... values) {
+  static_assert(First >= 0 && First + static_cast<int>(sizeof...(V)) <= N,
+                "the values run past the end of the array");
+  double* slot = dst + First;
+  ((*slot++ = values), ...);
+}
+
+}  // namespace
 
 lefiTiming::lefiTiming()
     : numFrom_(0),
@@ -48,29 +102,18 @@
 lefiTiming::~lefiTiming() { Destroy(); }
 
 void lefiTiming::Init() {
-  // Each array starts with room for one element; the table's one entry takes three doubles.
-  fromAllocated_ = 1;
-  lefiRegrow(from_, 0, fromAllocated_);
-  toAllocated_ = 1;
-  lefiRegrow(to_, 0, toAllocated_);
-  axisAllocated_ = 1;
-  lefiRegrow(axis_, 0, axisAllocated_);
-  tableAllocated_ = 1;
-  lefiRegrow(table_, 0, 3 * tableAllocated_);
-  // The counts are zeroed before clear, so its free loops touch no slot of the fresh arrays.
-  numFrom_ = 0;
-  numTo_ = 0;
-  numAxis_ = 0;
-  numTable_ = 0;
+  // clear comes first, so pin names still held are freed before their arrays are replaced.
   clear();
+  startArray(from_, fromAllocated_);
+  startArray(to_, toAllocated_);
+  startArray(axis_, axisAllocated_);
+  startArray(table_, tableAllocated_, kEntryWidth);
 }
 
 void lefiTiming::clear() {
   // The pin names were copied for this block only.
-  for (int i = 0; i < numFrom_; i++) lefiFreeStr(from_[i]);
-  for (int i = 0; i < numTo_; i++) lefiFreeStr(to_[i]);
-  numFrom_ = 0;
-  numTo_ = 0;
+  freeNames(from_, numFrom_);
+  freeNames(to_, numTo_);
   numAxis_ = 0;
   numTable_ = 0;
   nowRise_ = 0;
@@ -80,14 +123,10 @@
 void lefiTiming::Destroy() {
   // clear frees the copied pin names before their arrays are released.
   clear();
-  lefiFreeArr(from_);
-  fromAllocated_ = 0;
-  lefiFreeArr(to_);
-  toAllocated_ = 0;
-  lefiFreeArr(axis_);
-  axisAllocated_ = 0;
-  lefiFreeArr(table_);
-  tableAllocated_ = 0;
+  endArray(from_, fromAllocated_);
+  endArray(to_, toAllocated_);
+  endArray(axis_, axisAllocated_);
+  endArray(table_, tableAllocated_);
 #define LEFI_TIMING_TEXT_FREE(field, get) lefiFreeStr(field);
   LEFI_TIMING_TEXTS(LEFI_TIMING_TEXT_FREE)
 #undef LEFI_TIMING_TEXT_FREE
@@ -98,14 +137,10 @@
   field = lefiCopyStr(s, false);
 }
 
-// When full, cap grows through lefiNextCap and the num existing pointers move across. For example,
-// with cap 1 the first name fits and the second forces a regrow.
+// The name is copied as it stands, without case folding.
 void lefiTiming::addName(char**& names, int& num, int& cap, const char* name) {
-  if (num == cap) {
-    cap = lefiNextCap(cap);
-    lefiRegrow(names, num, cap);
-  }
-  names[num++] = lefiCopyStr(name, false);
+  char** slot = nextSlot(names, num, cap);
+  *slot = lefiCopyStr(name, false);
 }
 
 void lefiTiming::addFromPin(const char* name) { addName(from_, numFrom_, fromAllocated_, name); }
@@ -115,41 +150,30 @@
 void lefiTiming::addRiseFall(const char* risefall, double one, double two) {
   // For example, "Rise" gives 1, while "FALL" and a null text both give 0, the fall side.
   nowRise_ = (risefall && (risefall[0] == 'r' || risefall[0] == 'R')) ? 1 : 0;
-  double* intrinsic = nowRise_ ? riseIntrinsic_ : fallIntrinsic_;
-  has_[nowRise_ ? kRiseIntrinsic : kFallIntrinsic] = 1;
-  intrinsic[0] = one;
-  intrinsic[1] = two;
+  storeAt(sideOf(nowRise_, riseIntrinsic_, fallIntrinsic_), one, two);
+  sideOf(nowRise_, has_[kRiseIntrinsic], has_[kFallIntrinsic]) = 1;
 }
 
 // Before any addRiseFall, and after clear, nowRise_ is 0, so these values land on the fall side.
 void lefiTiming::addRiseFallVariable(double three, double four) {
-  double* intrinsic = nowRise_ ? riseIntrinsic_ : fallIntrinsic_;
-  intrinsic[2] = three;
-  intrinsic[3] = four;
+  storeAt<2>(sideOf(nowRise_, riseIntrinsic_, fallIntrinsic_), three, four);
 }
 
 void lefiTiming::addRiseFallSlew(double one, double two, double three, double four) {
-  double* slew = nowRise_ ? riseSlew_ : fallSlew_;
-  has_[nowRise_ ? kRiseSlew : kFallSlew] = 1;
-  slew[0] = one;
-  slew[1] = two;
-  slew[2] = three;
-  slew[3] = four;
-}
-
+  storeAt(sideOf(nowRise_, riseSlew_, fallSlew_), one, two, three, four);
+  sideOf(nowRise_, has_[kRiseSlew], has_[kFallSlew]) = 1;
+}
+
+// These three values follow the four that addRiseFallSlew writes.
 void lefiTiming::addRiseFallSlew2(double five, double six, double seven) {
-  double* slew = nowRise_ ? riseSlew_ : fallSlew_;
-  has_[nowRise_ ? kRiseSlew2 : kFallSlew2] = 1;
-  slew[4] = five;
-  slew[5] = six;
-  slew[6] = seven;
+  storeAt<4>(sideOf(nowRise_, riseSlew_, fallSlew_), five, six, seven);
+  sideOf(nowRise_, has_[kRiseSlew2], has_[kFallSlew2]) = 1;
 }
 
 // Each generated setter stores both values and raises the flag of the same name.
 #define LEFI_TIMING_PAIR_DEF(Name, get)                     \
   void lefiTiming::set##Name(double one, double two) {      \
-    get##_[0] = one;                                        \
-    get##_[1] = two;                                        \
+    storeAt(get##_, one, two);                              \
     has_[k##Name] = 1;                                      \
   }
 LEFI_TIMING_PAIRS(LEFI_TIMING_PAIR_DEF)
@@ -171,9 +195,7 @@
                           double two, double three) {
   keep(delayRiseOrFall_, risefall);
   keep(delayUnateness_, unateness);
-  delayTable_[0] = one;
-  delayTable_[1] = two;
-  delayTable_[2] = three;
+  storeAt(delayTable_, one, two, three);
   has_[kDelay] = 1;
 }
 
@@ -181,9 +203,7 @@
                                double two, double three) {
   keep(transitionRiseOrFall_, risefall);
   keep(transitionUnateness_, unateness);
-  transitionTable_[0] = one;
-  transitionTable_[1] = two;
-  transitionTable_[2] = three;
+  storeAt(transitionTable_, one, two, three);
   has_[kTransition] = 1;
 }
 
@@ -191,9 +211,7 @@
 // one while both flags stay raised.
 void lefiTiming::addSDF1Pin(const char* trigType, double one, double two, double three) {
   keep(SDFtriggerType_, trigType);
-  SDFtrigger_[0] = one;
-  SDFtrigger_[1] = two;
-  SDFtrigger_[2] = three;
+  storeAt(SDFtrigger_, one, two, three);
   has_[kSDFonePinTrigger] = 1;
 }
 
@@ -202,9 +220,7 @@
   keep(SDFtriggerType_, trigType);
   keep(SDFfromTrigger_, fromTrig);
   keep(SDFtoTrigger_, toTrig);
-  SDFtrigger_[0] = one;
-  SDFtrigger_[1] = two;
-  SDFtrigger_[2] = three;
+  storeAt(SDFtrigger_, one, two, three);
   has_[kSDFtwoPinTrigger] = 1;
 }
 
@@ -223,33 +239,22 @@
   has_[kSDFcond] = 1;
 }
 
-// Grows through lefiNextCap when full, carrying the numAxis_ existing numbers over.
 void lefiTiming::addTableAxisNumber(double one) {
-  if (numAxis_ == axisAllocated_) {
-    axisAllocated_ = lefiNextCap(axisAllocated_);
-    lefiRegrow(axis_, numAxis_, axisAllocated_);
-  }
-  axis_[numAxis_++] = one;
+  *nextSlot(axis_, numAxis_, axisAllocated_) = one;
 }
 
 void lefiTiming::addTableEntry(double one, double two, double three) {
-  // Capacity counts entries, so the regrow moves 3 * numTable_ doubles into room for 3 *
-  // tableAllocated_.
-  if (numTable_ == tableAllocated_) {
-    tableAllocated_ = lefiNextCap(tableAllocated_);
-    lefiRegrow(table_, 3 * numTable_, 3 * tableAllocated_);
-  }
-  // The post-increment uses the old count as the index: with numTable_ at 2 the entry starts at
-  // table_ + 6, and the count becomes 3.
-  double* entry = table_ + 3 * numTable_++;
+  // Count and capacity are in entries: with numTable_ at 2 the new entry starts at table_ + 6, and
+  // the count becomes 3.
+  double* entry = nextSlot(table_, numTable_, tableAllocated_, kEntryWidth);
   entry[0] = one;
   entry[1] = two;
   entry[2] = three;
 }
 
 void lefiTiming::tableEntry(int num, double* one, double* two, double* three) {
-  // Entry num starts at offset 3 * num, the same layout addTableEntry writes.
-  const double* entry = table_ + 3 * num;
+  // The same layout addTableEntry writes.
+  const double* entry = table_ + kEntryWidth * num;
   *one = entry[0];
   *two = entry[1];
   *three = entry[2];
